The display tests click only the first line of the page list or the animation list, and the fixture gives both tables the same single record. A click that ignored the selected line, or looked in the wrong table, would still show the expected rows. Tests should be able to click a line other than the first. They should check that a page line and an animation line each show the entry of their own record, and that the position boxes, panel and data start follow the selection between page entries with and without a position block. Existing checks stay as they are.

The fixture can currently show one entry. `Entry` writes its words 40 bytes behind `kEntry` and passes one record to `Record`, whose comment says that both tables get the same single record, so index 0 of either list resolves to it. `ClickPage` and `ClickAnim` then call `Select(0)` before the click. That is convenient for checking how a body is decoded, but it says very little about which body is chosen.

The weakness shows when I imagine a wrong implementation. If `lstPage_Click` always took the first element of `pageRecs`, a test built from `Entry` and `ClickPage` could not tell. If `lstAnim_Click` read its record from `pageRecs` instead of `animRecs`, the record would be equal and the rows would match as well. The header promises that the display is rebuilt from the line that is selected, and an `EntryRec` is one line of `lstPage` or `lstAnim`. That link between line and record deserves a check of its own.

Take `Entry(0x801, {0x12})` as an example under the present lines. It yields one record of size 44 at 0x300, stored in both vectors, and either click shows the single row `0x00000012`. A version that ignored the selection or mixed up the tables would give the same row. With two different entries stored in opposite order in the two vectors, those mistakes produce different rows.

So the fixture needs two small abilities: writing an entry at a chosen position, and clicking a chosen line. For the first I move the writing part of `Entry` into a helper that takes the position and returns the matching `EntryRec`. `Entry` keeps its signature and passes the result for `kEntry` to `Record`, so its callers get the same bytes and the same record as before. For the second, both click functions take a row that defaults to 0, which leaves calls without an argument as they are.

The alternative is to leave the fixture alone and have the new tests write their words with `bytes_.Words`, build the records by hand, call `Select(1)` and then call the click handlers directly. That would repeat the size calculation of 40 plus four bytes a word, and a forgotten `WriteFile` would leave the click without the current bytes. Letting `Entry` itself take a position is not enough either, because it ends in `Record`, which hands over a single record for both tables. Returning the record lets each test decide the order of its tables.

The first new test places `{0x12}` at `kEntry` and `{0x34, 0x56}` at a second position, 0x400. The page table holds them in that order and the animation table holds them reversed. Clicking row 1 in both lists must show `0x00000034` and `0x00000056` for the page, and `0x00000012` for the animation. Clicking row 0 must then swap the two results. Because the bodies also differ in length, a stale size from the other record shows up as a missing or extra row.

The second test concerns state that lives beside the list. A page entry with a position block fills `txtPageOpt`, shows the panel and sets `pageDataStart` to 13, while one without a block hides the panel and sets the start to 0. I use three page lines: two with a block, of types 0x80D and 0x819, and a plain 0x801 entry between them in the order of clicks. The middle line gives 20.5 in its first box and the row `0x00000078`. The last line gives a hidden panel, start 0 and the row `0x00000012`. Going back to the first line must bring back the panel, start 13, `0.5` in the first box and the row `0x00000077`.

I do not check what the boxes hold while the plain entry is selected. The panel is hidden then, and the header makes no promise about their text in that state, so a check there would fix an accident. I also leave the page panel out of the animation clicks, since the first test is only about which record is used.

A few details need care. `Select` fails with 5 for a row that the list doesn't have, so each test has to add its extra lines before it clicks them. The plain entry can go at `kOther`, because its words land behind the 40-byte head there and leave the label word at `kOther + 4` untouched. The second position at 0x400 lies well behind the longest body I write at `kEntry`: 14 words from 0x328 end at 0x360, so the two bodies cannot overlap.

The comments have to follow. The opening comment says where the entry under test goes and what a click does, and it should mention the second position and the selectable line. The remark on `kEntry` calls it the entry that is shown, which is true only by default once a test can click another line. The checks themselves rest on behaviour that the header describes, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * the 13 position boxes and the position panel's visibility. Each fixture builds a small file in
  * TableBytes. A header points at a text root, a label area and an event area, and a second entry
  * whose label is "beta" sits at kOther. The entry under test goes at kEntry, with its body 40
- * bytes in. Each click writes the bytes to a temporary file and calls lstPage_Click or
+ * bytes in; tests of several lines put a further one at kSecond. Each click writes the bytes to a
+ * temporary file, selects a line, the first unless told otherwise, and calls lstPage_Click or
  * lstAnim_Click, so every click reads the file afresh. Failures are checked by their numbers
  * through NumberOf.
  */
@@ -31,7 +32,8 @@
 constexpr std::int32_t kLabels = 0x180;   // "alpha" at 0, "beta" at 8
 constexpr std::int32_t kEvents = 0x1A0;   // "native:/one" at 0, "native:/two" at 12
 constexpr std::int32_t kOther = 0x1C0;    // an entry whose label is "beta"
-constexpr std::int32_t kEntry = 0x300;    // the entry that is shown
+constexpr std::int32_t kEntry = 0x300;    // the entry that is shown by default
+constexpr std::int32_t kSecond = 0x400;   // a further one, for tests of several lines
 
 // Gives the bit pattern of a float as a signed word, so a body can hold floats that the display
 // should show as numbers.
@@ -57,15 +59,18 @@
     document_.lstAnim.Add("anim");
   }
 
-  // One entry at kEntry with those words, in the page and the animation table alike.
-  void Entry(std::int32_t type, const std::vector<std::int32_t>& words) {
-    bytes_.Reach(kEntry + 40);
+  // Writes those words as the body of an entry at `position` and gives the record for it, which is
+  // in no table yet.
+  EntryRec Place(std::int32_t position, std::int32_t type, const std::vector<std::int32_t>& words) {
+    bytes_.Reach(position + 40);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      bytes_.Words(kEntry + 40 + static_cast<std::int32_t>(i) * 4, {words[i]});
+      bytes_.Words(position + 40 + static_cast<std::int32_t>(i) * 4, {words[i]});
     }
     // The record's size is the 40-byte head plus four bytes a word, so two words give 48.
-    Record({0, 40 + static_cast<std::int32_t>(words.size()) * 4, kEntry, type, 0});
-  }
+    return {0, 40 + static_cast<std::int32_t>(words.size()) * 4, position, type, 0};
+  }
+  // One entry at kEntry with those words, in the page and the animation table alike.
+  void Entry(std::int32_t type, const std::vector<std::int32_t>& words) { Record(Place(kEntry, type, words)); }
   // Both tables get the same single record, so index 0 of either list resolves to it.
   void Record(const EntryRec& record) {
     document_.pageRecs = {record};
@@ -75,14 +80,14 @@
   // The current bytes are written before every click, so changes made between clicks reach the
   // file.
   void WriteFile() { mod_.cCurFile = folder_.Write("f.rco", bytes_.Content()); }
-  void ClickPage() {
+  void ClickPage(int row = 0) {
     WriteFile();
-    document_.lstPage.Select(0);
+    document_.lstPage.Select(row);
     lstPage_Click(mod_, document_);
   }
-  void ClickAnim() {
+  void ClickAnim(int row = 0) {
     WriteFile();
-    document_.lstAnim.Select(0);
+    document_.lstAnim.Select(row);
     lstAnim_Click(mod_, document_);
   }
 
@@ -445,6 +450,51 @@
   EXPECT_THAT(AnimRows(), ElementsAre("0x00000012"));
 }
 
+// The two tables hold the same entries in opposite order, so a click that took the first record, or
+// the other table's, would show the wrong words.
+TEST_F(Display, EachLineShowsTheEntryOfItsOwnRecord) {
+  const EntryRec first = Place(kEntry, 0x801, {0x12});
+  const EntryRec second = Place(kSecond, 0x801, {0x34, 0x56});
+  document_.pageRecs = {first, second};
+  document_.animRecs = {second, first};
+  document_.lstPage.Add("page 2");
+  document_.lstAnim.Add("anim 2");
+  ClickPage(1);
+  ClickAnim(1);
+  EXPECT_THAT(PageRows(), ElementsAre("0x00000034", "0x00000056"));
+  EXPECT_THAT(AnimRows(), ElementsAre("0x00000012"));
+  ClickPage(0);
+  ClickAnim(0);
+  EXPECT_THAT(PageRows(), ElementsAre("0x00000012"));
+  EXPECT_THAT(AnimRows(), ElementsAre("0x00000034", "0x00000056"));
+}
+
+// Lines 0 and 1 have a position block and differ in their first box and their last word; line 2,
+// the entry at kOther, has none.
+TEST_F(Display, BoxesPanelAndStartFollowTheSelectedLine) {
+  std::vector<std::int32_t> words = PositionWords();
+  words.push_back(0x77);
+  const EntryRec first = Place(kEntry, 0x80D, words);
+  words.front() = Word(20.5F);
+  words.back() = 0x78;
+  document_.pageRecs = {first, Place(kSecond, 0x819, words), Place(kOther, 0x801, {0x12})};
+  document_.lstPage.Add("page 2");
+  document_.lstPage.Add("page 3");
+  ClickPage(1);
+  EXPECT_TRUE(Shown().picPagePosVisible);
+  EXPECT_EQ(Shown().txtPageOpt[0], "20.5");
+  EXPECT_THAT(PageRows(), ElementsAre("0x00000078"));
+  ClickPage(2);
+  EXPECT_FALSE(Shown().picPagePosVisible);
+  EXPECT_EQ(Shown().pageDataStart.Int(), 0);
+  EXPECT_THAT(PageRows(), ElementsAre("0x00000012"));
+  ClickPage(0);
+  EXPECT_TRUE(Shown().picPagePosVisible);
+  EXPECT_EQ(Shown().pageDataStart.Int(), 13);
+  EXPECT_EQ(Shown().txtPageOpt[0], "0.5");
+  EXPECT_THAT(PageRows(), ElementsAre("0x00000077"));
+}
+
 // Index 0 is selected but both record vectors are empty, so the lookup fails with 9.
 TEST_F(Display, ALineWithoutARecordIsFailure9) {
   Entry(0x801, {0x12});
